The control-chain tests say too little about chains that go beyond one controller. The fixture for controlled builds creates two objects, so no build there runs the stack of a controller's own controller, and none shows what a cycle does to the built points. Please cover builds through two controllers in every combination of locCS and glCS, and builds whose links form cycles. Please also pin the longest chain a scene can hold and a chain that starts behind a glCS link. A stack skipped or run twice would silently deform objects wrongly.

BuildControlChain lists the stacks that run on every point of an object: its own, then its control object's, then that object's control object's, and so on. The mesh builder then runs those stacks. The list and the built points are separate results, and the build side is the weakly tested one. The fixture for controlled builds calls MakeObjects(2), so a chain there has at most two links, and nothing checks that the builder carries on past the first controller.

That leaves room for plausible mistakes. A builder that stops after one controller, or that mishandles a cycle while preparing the stacks, could still satisfy checks that involve only object 1 and object 0. The cheapest way to expose this is a third object with a different, recognisable effect on the point, so that the height of the built point tells which stacks have run.

I use lifts for that. Object 0 already has a kModMove entry with 64 in the second parameter, which raises the point by 1. If object 2 gets the same entry with 32, it raises the point by 1/2. The two amounts differ, so a total of 1 means object 2 is missing, and a total of 2 or more means that some stack ran again. All the values are binary fractions, so they are exact in the float vertex that Centre reads, and the tolerance of 1e-12 still holds.

Take object 1 controlled by object 0, which is controlled by object 2. With the present two-object setup, the highest lift a controller can contribute is 1, whatever the builder does beyond the first link. With the third object the expected height is 1 + 0.5 = 1.5. Once the second link's mode is set to 0, the height has to fall back to 1. Before object 1 has any control object, its height has to be 0 even though object 0 is already linked to object 2, because the links of other objects must not leak into the build.

The height should be the same in every combination of the two modes, because every object in the fixture has a vertical position of 0 and so only the lifts contribute. That lets me check all four combinations of locCS and glCS with one expected value. For the horizontal coordinate I check only the pair of locCS links, where the result must stay at 10 / 64. How positions accumulate over several glCS links is not spelled out by the header's description of the chain, so I do not want a test to decide it on a guess.

Cycles need the built object to have a stack of its own, otherwise running it twice would go unnoticed. I give object 1 a lift of 16 units, which is 0.25. Controlling itself must leave that at 0.25, where a second run would give 0.5. Objects 0 and 1 controlling each other must give 1.25. If object 0 is instead in a cycle with object 2, the chain from object 1 is 1, 0, 2, and the height is 0.25 + 1 + 0.5 = 1.75. This last case matters because the cycle does not pass through the built object, so a check that only compares against the built object would never end it.

On the chain side, one gap is where world space comes from. In the existing case, object 2 is marked as world because the link from object 1 to it is in mode 2. Asking for the chain of object 2 itself should give objects 2 and 3, both not world, since that glCS link is never passed. It is one extra expectation on links that are already set up, and it would catch code that derives the flag from the object instead of from the path.

The other gap is length. A scene may hold up to kMaxObjectCount objects, which is 255, and ChainLinks has 256 entries, so a ring through all of them is the longest chain that can occur. I link each object to the next by locCS and the last one back to object 0 by glCS. Built from object 100, the first 155 links are objects 100 to 254, not in world space, and then objects 0 to 99 follow in world space. Built from 0, the glCS link is the one that closes the ring, so nothing is in world space. Built from 254, everything after the first link is. In each case the flag is simply whether the owner's index is below the built one, which keeps the expected list easy to compute.

In the controlled-build fixture, three stacks now need the same kind of entry, so I put the two assignments into a small helper that takes the object and the lift. I prefer this to repeating the assignments, because the tests then read as amounts that add up. The existing expectations keep their setup values: object 0 still lifts by 64 units and sits at 64, and object 1 still starts with an empty stack. Object 2 has no effect until a test links it.

The file also uses std::pair and std::vector while including neither <utility> nor <vector> directly. The new expectations rely on both further, so I include them. All expected results follow from the documented chain rules and the lift that the existing checks already establish, so no production code has to change.

@@ -1,6 +1,9 @@
 #include "scene/control_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "scene/mesh_builder.h"
 #include "scene/modifier_table.h"
@@ -29,6 +32,8 @@
   Attach(3, 4, 7);  // not a mode: the chain ends here
   EXPECT_EQ(Chain(0), (Links{{0, false}, {1, false}, {2, true}, {3, true}}));
   EXPECT_EQ(Chain(5), (Links{{5, false}}));
+  EXPECT_EQ(Chain(2), (Links{{2, false}, {3, false}}))
+      << "world space comes from a glCS link on the way, not from the object";
 }
 
 TEST_F(ControlChain, CyclesEnd) {
@@ -46,22 +51,43 @@
       << "a link back to an object already visited ends the chain";
 }
 
+// All objects in a ring of locCS links that a glCS link from the last object to object 0 closes.
+TEST_F(ControlChain, LongestChainHoldsEveryObjectOnce) {
+  const int count = kMaxObjectCount;
+  MakeObjects(count);
+  for (int k = 0; k < count; ++k) Attach(k, (k + 1) % count, k + 1 < count ? 1 : 2);
+  for (const int built : {0, 100, count - 1}) {
+    Links expected;
+    for (int k = 0; k < count; ++k) {
+      const int owner = (built + k) % count;
+      expected.push_back({owner, owner < built});
+    }
+    EXPECT_EQ(Chain(built), expected) << "built object " << built;
+  }
+}
+
 // Object 1 (a flat at x = 10 units) follows object 0, whose stack lifts every point by 1 and
-// which sits at (64, 0, 0).
+// which sits at (64, 0, 0). Object 2's stack lifts by 1/2; it acts once a test links it.
 class ControlledBuild : public ControlChain {
  protected:
   void SetUp() override {
     ControlChain::SetUp();
-    MakeObjects(2);
+    MakeObjects(3);
     SceneObject& controller = scene().objects[0];
     controller.posX = 64;
-    scene().stacks[0].count = 1;
-    scene().stacks[0].entries[0] = Entry(kModMove, 0, 64, 0);
+    SetLift(0, 64);
+    SetLift(2, 32);
     SceneObject& o = scene().objects[1];
     o.type = kObjFlat;
     o.gridRows = o.gridColumns = 2;
     o.posX = 10;
     scene().stacks[1].count = 0;
+  }
+  // Makes the stack of object `object` a single entry that lifts every point by `units` / 64.
+  void SetLift(int object, int units) {
+    ModifierStack& stack = scene().stacks[size_t(object)];
+    stack.count = 1;
+    stack.entries[0] = Entry(kModMove, 0, units, 0);
   }
   Point3 Centre() {
     scene().currentObject = 1;
@@ -88,5 +114,34 @@
   EXPECT_NEAR(Centre().x, 10 / 64.0, 1e-12) << "locCS does not follow the controller's position";
 }
 
+TEST_F(ControlledBuild, LiftsOfTheWholeChainAddUp) {
+  Attach(0, 2, 1);
+  EXPECT_NEAR(Centre().y, 0, 1e-12) << "object 1 has no control object yet";
+  for (const int first : {1, 2}) {
+    for (const int second : {1, 2}) {
+      Attach(1, 0, first);
+      Attach(0, 2, second);
+      EXPECT_NEAR(Centre().y, 1.5, 1e-12) << "modes " << first << " and " << second;
+    }
+  }
+  Attach(1, 0, 1);
+  Attach(0, 2, 1);
+  EXPECT_NEAR(Centre().x, 10 / 64.0, 1e-12) << "locCS adds no controller's position";
+  Attach(0, 2, 0);
+  EXPECT_NEAR(Centre().y, 1, 1e-12);
+}
+
+TEST_F(ControlledBuild, CyclesRunEachStackOnce) {
+  SetLift(1, 16);
+  Attach(1, 1, 1);
+  EXPECT_NEAR(Centre().y, 0.25, 1e-12) << "an object that controls itself";
+  Attach(1, 0, 1);
+  Attach(0, 1, 1);
+  EXPECT_NEAR(Centre().y, 1.25, 1e-12) << "two objects that control each other";
+  Attach(0, 2, 1);
+  Attach(2, 0, 1);
+  EXPECT_NEAR(Centre().y, 1.75, 1e-12) << "a cycle that the built object is not part of";
+}
+
 }  // namespace
 }  // namespace quob::test
